The fitting tests repeat much of their scaffolding. The 2x2 and 3x3 matrix types are written out separately, the coordinate list type is spelled in full wherever it appears, and both shifted-circle loops build their moved points by hand. The checks that a refused inverse leaves its output alone are also duplicated, and they look at only some of the elements.

Please remove this repetition so that each idea is stated once. A refused inverse should be checked on every output element. All existing cases, shifts and tolerances must stay, and the library itself must not change.

The repetition comes in three groups. `Matrix2` and `Matrix3` are two hand-written versions of one idea. `std::vector<std::pair<float, float>>` is spelled out for the parameter of `Points`, for the noisy line points, for `arc`, for `ring`, for the axis points and for both `moved` lists. The two shift loops also contain the same three steps: declare `moved`, fill it, and pass `Points(moved)` to `ExpectCircle`.

The matrix types deserve most care, because their comment describes a hazard that nothing prevents. `rows` is initialised with pointers into the object's own `c`, so a copied `Matrix2` keeps pointers into the source's storage. The comment asks people to fill instances and use them in place, but a copy compiles without complaint. `Matrix3` has the same hazard and does not even carry the comment.

I replace both with one template, `Matrix<N>`, and keep `Matrix2` and `Matrix3` as aliases so that the existing declarations still read the same. The default constructor zeroes `c` and points each entry of `rows` at its row. A second constructor delegates to it and then copies the given values in. Both copy operations are deleted, so the warning in the comment becomes something the compiler enforces.

An aggregate would avoid the constructors, but its default initialiser for `rows` has to list `c[0]`, `c[1]` and so on, and that list depends on N. Building the pointers on demand from a member function would also work and would make copies safe. It would, however, change the argument of each inverse and multiply call, and no test needs to copy a matrix. With a constructor, expressions such as `m.rows` stay exactly as they are.

The braces in the existing declarations still work. In `Matrix2 m{{{1, 0}, {0, 0.4}}};` the outer pair now encloses a single constructor argument, and the inner list initialises the `const double (&)[2][2]` parameter. The integer literals are constants that convert to double exactly, so there is no narrowing problem. An empty `{}` selects the default constructor, which gives zeros just as the aggregate did.

The refusal checks are where the duplication hides a gap. The contract of both inverse functions is that they return false, with the output untouched, when the magnitude of the determinant is below 0.5. The 2x2 test fills its output with 7 but reads back only `inv.c[0][0]` and `inv.c[1][1]`. The 3x3 test fills nine elements with 7 and reads back only `keep.c[2][2]`.

Take the 2x2 matrix with diagonal 1 and 0.4, whose determinant is 0.4. Suppose an implementation wrote the two off-diagonal elements before it tested the determinant and then returned false. Under the present lines both diagonal elements would still be 7 and the test would pass. With the new helper, the off-diagonal elements would read as zero instead of 7, and two expectations would fail.

That helper is `ExpectInverseRefused`. It takes a pointer to the inverse function and the matrix, fills an output of the same size with 7, expects false, and then compares each element with 7. It covers four elements for the 2x2 case and nine for the 3x3 case. The existing checks are therefore included, and the additional ones follow directly from the documented contract, so they should hold for the library as it stands.

I deliberately leave `inv` in the 2x2 test starting at 7 rather than at the template's default zeros. The call with determinant 0.5 is followed by an expectation that `inv.c[0][1]` is 0. If `inv` started at zero, that expectation would pass even if the function never wrote the element. Today the sevens serve both the refusal check and this one; once the refusal moves out, only the second purpose remains, so it gets a short comment.

For the circles, I let the expectation helper do the moving. `ExpectCircleAt` receives points of a circle about the origin, a centre and a radius; it adds the centre to each point, fits, and compares. At present each loop states its shift twice, once when filling `moved` and once as the expected centre. The two statements can drift apart, whereas a single pair of arguments cannot.

The fitted input is unchanged. For the arc point (4, 3) and a shift of 1000, the present loop produces (1004, 1003), and so does the helper with centre (1000, 1000). For the ring point (65, 0) and a shift of 5000, the present code computes 0 - 2500, while the helper computes 0 + (-2500). Both give (5065, -2500). I keep `cx` and `cy` as float so that the additions remain float additions, as they are in the loops.

`SCOPED_TRACE(shift)` could move into the helper too, but I leave it in the loops. The expectations sit in a shared function, so a failure there reports the helper's own line. The trace in the loop is what tells the reader whether the arc or the ring was being fitted, and a trace recorded inside the helper would lose that. The `ASSERT_TRUE` still leaves only the helper, so its comment about the caller's next shift remains true.

The coordinate list gets the alias `Coordinates`, declared above `Points`. Because it is the same type under a shorter name, brace lists passed to `Points` convert as before, including the empty one. The four axis points of the ring no longer need a temporary vector and a loop: `insert` at the end of `ring` takes them as an initializer list. They still follow the 32 points from the sign loops, so the order and the count of 36 stay the same.

No shift, tolerance or expected value changes, and the only new expectations concern elements that a refused inverse must leave alone. I do not merge the line and circle failure checks into the same scheme, because those functions return different numbers of outputs in different types, and a shared helper would probably be harder to read than what it replaced. No new header is needed either, since `<vector>` and `<utility>` already cover the alias and the template uses only built-in arrays.

@@ -13,26 +13,52 @@
 
 namespace {
 
+// (x, y) pairs as the cases write them down.
+using Coordinates = std::vector<std::pair<float, float>>;
+
 // Keeps the order of the pairs. An empty brace list gives an empty list, which the failure cases
 // rely on.
-qVectorTemplate<qPoint> Points(const std::vector<std::pair<float, float>>& xy)
+qVectorTemplate<qPoint> Points(const Coordinates& xy)
 {
     qVectorTemplate<qPoint> list;
     for (const auto& [x, y] : xy) list.AddElement(qPoint(x, y));
     return list;
 }
 
-struct Matrix2 {
-    double c[2][2];
+template <int N>
+struct Matrix {
+    double c[N][N] = {};
     // The row pointers refer to this object's own c, giving the inverse functions the double**
-    // they take. A copied Matrix2 would still point into the source's storage, so instances are
-    // filled and used in place.
-    double* rows[2] = {c[0], c[1]};
+    // they take.
+    double* rows[N];
+
+    Matrix()
+    {
+        for (int i = 0; i < N; ++i) rows[i] = c[i];
+    }
+    explicit Matrix(const double (&values)[N][N]) : Matrix()
+    {
+        for (int i = 0; i < N; ++i)
+            for (int j = 0; j < N; ++j) c[i][j] = values[i][j];
+    }
+    // A copy would still point into the source's storage.
+    Matrix(const Matrix&) = delete;
+    Matrix& operator=(const Matrix&) = delete;
 };
-struct Matrix3 {
-    double c[3][3];
-    double* rows[3] = {c[0], c[1], c[2]};
-};
+using Matrix2 = Matrix<2>;
+using Matrix3 = Matrix<3>;
+
+// The inverse of m must be refused, with every element of the output left as it was.
+template <int N>
+void ExpectInverseRefused(bool (*inverse)(double**, double**), Matrix<N>& m)
+{
+    Matrix<N> out;
+    for (auto& row : out.c)
+        for (double& value : row) value = 7.0;
+    EXPECT_FALSE(inverse(m.rows, out.rows));
+    for (const auto& row : out.c)
+        for (const double value : row) EXPECT_EQ(value, 7.0);
+}
 
 TEST(FitLineLeastSquares, FixedCases)
 {
@@ -66,7 +92,7 @@
     // and 20.
     std::mt19937 rng(5);
     std::normal_distribution<double> noise(0.0, 1.5);
-    std::vector<std::pair<float, float>> xy;
+    Coordinates xy;
     for (int i = 0; i < 40; ++i)
         xy.emplace_back(static_cast<float>(100 + 3 * i), static_cast<float>(0.4 * (100 + 3 * i) + 20 + noise(rng)));
     double mx = 0, my = 0;
@@ -93,10 +119,9 @@
 TEST(Inverse, TwoByTwoAtTheDeterminantLimit)
 {
     Matrix2 m{{{1, 0}, {0, 0.4}}};
+    ExpectInverseRefused(Inverse2x2, m);
+    // Nonzero at the start, so that the zero checked below is one the call wrote.
     Matrix2 inv{{{7, 7}, {7, 7}}};
-    EXPECT_FALSE(Inverse2x2(m.rows, inv.rows));
-    EXPECT_EQ(inv.c[0][0], 7.0);
-    EXPECT_EQ(inv.c[1][1], 7.0);
     // The determinant is now exactly 0.5, which a double holds without rounding, so this checks
     // that the limit itself is accepted.
     m.c[1][1] = 0.5;
@@ -137,15 +162,16 @@
 
     // det = 0.4: refused, the output untouched.
     Matrix3 small{{{1, 0, 0}, {0, 1, 0}, {0, 0, 0.4}}};
-    Matrix3 keep{{{7, 7, 7}, {7, 7, 7}, {7, 7, 7}}};
-    EXPECT_FALSE(Inverse3x3(small.rows, keep.rows));
-    EXPECT_EQ(keep.c[2][2], 7.0);
-}
-
-// Circle through exact points; the centre is (-a/2, -b/2) and the radius
+    ExpectInverseRefused(Inverse3x3, small);
+}
+
+// Moves exact points of a circle of radius r about the origin to the centre (cx, cy) and expects
+// the fit to find that circle; the fitted centre is (-a/2, -b/2) and the radius
 // sqrt(cx^2 + cy^2 - c).
-void ExpectCircle(const qVectorTemplate<qPoint>& points, double cx, double cy, double r)
-{
+void ExpectCircleAt(const Coordinates& aboutOrigin, float cx, float cy, double r)
+{
+    qVectorTemplate<qPoint> points;
+    for (const auto& [x, y] : aboutOrigin) points.AddElement(qPoint(x + cx, y + cy));
     double a = 0, b = 0, c = 0;
     // A failed ASSERT leaves only this helper; the caller's loop goes on to its next shift.
     ASSERT_TRUE(FitCircleLeastSquares(points, &a, &b, &c));
@@ -166,18 +192,16 @@
     EXPECT_NEAR(c, -100.0, 1e-9);
 
     // A short arc of radius 5.
-    const std::vector<std::pair<float, float>> arc = {{5, 0}, {4, 3}, {3, 4}, {0, 5}, {-3, 4}};
+    const Coordinates arc = {{5, 0}, {4, 3}, {3, 4}, {0, 5}, {-3, 4}};
     // At 9000, x^2 + y^2 is about 1.62e8 while r^2 is only 25, so lost digits would show in the
     // radius. The shifted coordinates stay whole numbers that a float holds exactly.
     for (const float shift : {0.0f, 1000.0f, 3000.0f, 5000.0f, 7000.0f, 9000.0f}) {
         SCOPED_TRACE(shift);
-        std::vector<std::pair<float, float>> moved;
-        for (const auto& [x, y] : arc) moved.emplace_back(x + shift, y + shift);
-        ExpectCircle(Points(moved), shift, shift, 5.0);
+        ExpectCircleAt(arc, shift, shift, 5.0);
     }
 
     // The 36 integer points of radius 65.
-    std::vector<std::pair<float, float>> ring;
+    Coordinates ring;
     // Each pair satisfies p^2 + q^2 = 4225 = 65^2, for example 3969 + 256. Four pairs, four sign
     // choices and the swap of p and q give 32 points; the axis points below add 4.
     for (const auto& [p, q] : std::vector<std::pair<int, int>>{{63, 16}, {60, 25}, {56, 33}, {52, 39}})
@@ -186,16 +210,13 @@
                 ring.emplace_back(float(sx * p), float(sy * q));
                 ring.emplace_back(float(sx * q), float(sy * p));
             }
-    for (const auto& [x, y] : std::vector<std::pair<float, float>>{{65, 0}, {-65, 0}, {0, 65}, {0, -65}})
-        ring.emplace_back(x, y);
+    ring.insert(ring.end(), {{65, 0}, {-65, 0}, {0, 65}, {0, -65}});
     ASSERT_EQ(ring.size(), 36u);
     for (const float shift : {0.0f, 1000.0f, 5000.0f, 9000.0f}) {
         SCOPED_TRACE(shift);
-        std::vector<std::pair<float, float>> moved;
         // Unequal shifts of opposite sign make a swapped or wrongly signed centre coordinate
         // visible.
-        for (const auto& [x, y] : ring) moved.emplace_back(x + shift, y - shift / 2);
-        ExpectCircle(Points(moved), shift, -shift / 2, 65.0);
+        ExpectCircleAt(ring, shift, -shift / 2, 65.0);
     }
 }
 
